When a weston screenshot fails in a test, the exception says too little to act on. A tool that hung and a tool that exited with an error give the same message, and what the tool wrote to standard error is lost. A missing picture is reported without any context either. Make a failed `Capture` explain itself. It should say whether the tool hung, ended with a bad status, wrote no picture or wrote an unreadable one, and include the recent output of the tool and of weston. It should still throw `std::runtime_error`, and successful captures should return the same picture as today.

`Capture` checks `result.status != 0` and throws "weston-screenshooter failed or hung". The message admits that it covers two different problems, although `ToolResult` already separates them: a status of -1 means the tool was killed after the timeout, and any other non-zero value is its own status. So the information reaches this function and is dropped at the moment somebody needs it.

The tool's messages are lost even earlier. `Capture` sets an environment and a directory in its `ChildOptions`, but no `error_file`, and an empty `error_file` sends standard error to `/dev/null`. Weston's own messages do reach `weston.log`, because the constructor builds that path. However, `Capture` never reads the file, and the private directory is removed with everything in it at the end of the test. After a failed run, neither side's account is left to look at.

The simplest improvement would be two different messages, one for -1 and one for other statuses. That tells a hang from an error but still gives no cause. Keeping the directory after a failure would preserve the logs, but `PrivateDirectory` promises to clean up, and a path in a temporary directory is of little use when the test ran on another machine. The exception text is what a test runner normally prints, so I put the texts there. A retry after a hang is also tempting, but it would hide the problem and could double the wait without any evidence that a second attempt works.

The tool's standard error goes to `screenshooter.log` inside the `shots` folder. That folder is emptied for each shot, so the file cannot carry messages over from an earlier call, whether the child process truncates or appends to its error file. The picture search compares the extension with ".png", so the log beside the picture is not mistaken for one. The tool's standard output is already in `result.output`, so I include it as well. For weston's messages I need the same path in the constructor and in `Capture`. A small helper, `WestonLog`, builds it for both, so the two cannot drift apart.

Weston's log grows during a run, and a whole log in an exception would bury the first line. I therefore limit each of the three texts to its last 4000 characters, since the most recent lines are the likeliest to explain the failure. A plain cut would often begin in the middle of a line, so `EndOf` moves forward to the next line start. The search begins one character before the cut, because a newline there means that the cut already falls on a line start. With a text of 5000 characters, the cut is at 1000 and the search starts at 999. If the remainder is one very long line, there is no useful line start, and the plain cut is kept. An empty text becomes "(nothing)", so a silent tool is distinguishable from a section that was forgotten.

Take a tool that writes "no output found" to standard error and exits with 1. Under the present lines the exception reads "weston-screenshooter failed or hung" and the tool's sentence is gone. Under the new lines it begins "weston-screenshooter ended with status 1", and "no output found" follows under the tool's errors. For a status of -1 the present text is identical to the first case, while the new one begins "weston-screenshooter hung and was killed after 10 s". The 10 comes from `kShotPatience`, so the text follows the constant if it changes.

Two failures can still follow a status of 0. If no file has the right extension, the message keeps its wording, "weston-screenshooter wrote no picture", and gains the three texts. If a picture exists but `ImageFromPngFile` rejects it, that function throws a `std::runtime_error` of its own. I catch it, keep its text and add the same context, because a truncated picture raises the same questions as a missing one. The exception type stays `std::runtime_error`, which is what the class promises its callers.

The success path stays as it was: the first picture found is read and returned, and the logs are not opened. The tool that cannot be started at all is a separate matter. `ChildProcess` throws for that, so I expect the exception to come out of `RunTool` before there is any result to describe, and I leave it alone.

A test for this could put a stand-in `weston-screenshooter` script first in `PATH`. One script exits with 1 after writing a known sentence to standard error, and the exception should contain both the status and the sentence. Another exits with 0 without writing a file, and a third writes a few bytes of garbage to a ".png" file. A second capture after a failed one should also not repeat the first one's messages. The existing Wayland program test calls `Capture` and uses the picture, so it covers the success path.

@@ -1,7 +1,9 @@
 /*
  * Starts weston as a child process in a private directory and takes pictures of its output with
  * weston-screenshooter. The constructor returns once the socket exists, and Capture then runs the
- * tool as an ordinary client of that socket in a folder emptied for each shot.
+ * tool as an ordinary client of that socket in a folder emptied for each shot. When a shot fails,
+ * the exception carries the last messages of the tool and of weston, since their files go with the
+ * directory.
  */
 #include "tests/support/wayland/weston_server.h"
 
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/wayland/compositor_start.h"
@@ -25,11 +30,42 @@
 // A fixed name does not clash between servers, since each one has its own runtime directory.
 // Server and clients must both use it.
 constexpr const char* kSocket = "wayland-weston";
+// How many characters of each text the exception of a failed shot holds at most.
+constexpr std::size_t kTextEnd = 4000;
+
+std::string WestonLog(const PrivateDirectory& directory) {
+  return directory.Path() + "/weston.log";
+}
+
+// The text of a file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last kTextEnd characters of `text` at most, from the start of a line where there is one.
+std::string EndOf(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTextEnd) return text;
+  const std::size_t cut = text.size() - kTextEnd;
+  // From cut - 1, since a newline there means that a line starts at the cut itself.
+  const std::size_t newline = text.find('\n', cut - 1);
+  const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+  return text.substr(line_follows ? newline + 1 : cut);
+}
+
+// The exception of a failed shot: `problem`, then what the tool and weston wrote last.
+std::runtime_error ShotError(const std::string& problem, const ToolResult& result,
+                             const std::string& tool_log, const std::string& weston_log) {
+  return std::runtime_error("weston-screenshooter " + problem + "\nIts output:\n" +
+                            EndOf(result.output) + "\nIts errors:\n" + EndOf(ReadText(tool_log)) +
+                            "\nThe weston log:\n" + EndOf(ReadText(weston_log)));
+}
 
 }  // namespace
 
 WestonServer::WestonServer(platform::Size output_size) : directory_(geteuid(), getegid()) {
-  const std::string log = directory_.Path() + "/weston.log";
+  const std::string log = WestonLog(directory_);
   const char* path = std::getenv("PATH");
   // The --debug option is what lets an ordinary client take screenshots, and --idle-time=0 keeps
   // weston from blanking the output when no input arrives.
@@ -75,12 +111,26 @@
   // The tool picks the file name itself and writes to its working directory, so the picture is
   // found by its extension.
   options.directory = shots;
+  // In the emptied folder as well, so it holds no messages of an earlier shot.
+  options.error_file = shots + "/screenshooter.log";
   const ToolResult result = RunTool({"weston-screenshooter"}, options, kShotPatience);
-  if (result.status != 0) throw std::runtime_error("weston-screenshooter failed or hung");
+  const auto error = [&](const std::string& problem) {
+    return ShotError(problem, result, options.error_file, WestonLog(directory_));
+  };
+  // RunTool gives -1 for a tool it killed after the timeout.
+  if (result.status == -1) {
+    throw error("hung and was killed after " + std::to_string(kShotPatience.count()) + " s");
+  }
+  if (result.status != 0) throw error("ended with status " + std::to_string(result.status));
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-    if (entry.path().extension() == ".png") return ImageFromPngFile(entry.path().string());
+    if (entry.path().extension() != ".png") continue;
+    try {
+      return ImageFromPngFile(entry.path().string());
+    } catch (const std::runtime_error& unreadable) {
+      throw error(std::string("wrote an unreadable picture: ") + unreadable.what());
+    }
   }
-  throw std::runtime_error("weston-screenshooter wrote no picture");
+  throw error("wrote no picture");
 }
 
 }  // namespace wayland_tests
